Some notes given to --notes go wrong without a word. If a note comes again while an earlier step still holds it, an instrument gets the old note-off in the middle of the new note, which can cut it short. "60+60" strikes one key twice at once. A large --block with dense chords can overflow the engine's event queue, which drops notes silently. Notes that start past the end of the file are just absent.

Each strike should get its own full hold unless the same note is struck again, dense chords should reach the instrument complete, and stderr should say how many notes start too late. The file is still written in that case.

The tool exists so that a package author can judge a package by ear, so a note that is asked for and then cut or lost is worse than an error: the author blames the package. I find four ways in which this happens, and they share one subject, the path from the --notes text to the events the engine receives.

The first is in schedule(). For each note of a step it adds a note-on at the step's start and a note-off one hold later, and it never looks at the other steps. When the hold is longer than the step and the same note returns, the two pairs interleave. The comment on the sort covers the case where hold equals step, but a longer hold is not handled there at all.

Take "60,60" with --step 0.5 and --hold 0.8 at 48000 Hz. The present lines give a note-on at 0, a note-on at 24000, a note-off at 38400 and a note-off at 62400. A MIDI note-off carries only the note number, so the one at 38400 probably releases the second strike, which then lasts 0.3 s instead of 0.8 s. With the new lines the events are on at 0, off at 24000, on at 24000 and off at 62400, so the second strike keeps its whole hold.

The comment beside sounding shows that this overlap is already known for effects: it keeps counts so that the first note-off does not silence the second step. Instruments have no such protection. I could count in render() for them too and swallow the early note-off, but then two note-ons would share one note-off, and whether that releases both voices depends on the engine. Letting the key up just before it goes down again is what a keyboard does, and it gives every note-on its own note-off. It is also the order that hold equal to step already produces.

To move the right note-off, schedule() remembers for each of the 128 notes where its latest note-off sits in events. When the note is struck again, that event's time becomes the smaller of its own time and the new start. Looking at the latest one is enough, because each earlier strike has already been shortened by the strike after it. Index 0 can stand for "none yet", since the first event is always a note-on.

The stable sort stays, and it now matters in more cases. A moved note-off falls on the same sample as the note-on that moved it. It belongs to the earlier step and was therefore added first, so it stays ahead. The comment has to say this, because it names only the hold that equals the step.

For an effect the tones should not change. On the shared sample the count goes from 1 to 0 and back to 1 before that sample is computed, whereas today it goes from 1 to 2 and later back to 1. Either way the note sounds without a gap until the last note-off. The comment about counts becomes false, however, since two steps no longer hold one note at the same time, so I rewrite it.

The second case is a note named twice in one step. parseNotes() appends every number it reads, so "60+60" becomes {60, 60} and yields two note-ons on one sample. This also has to be settled for the first fix to be sound, because the second 60 would otherwise move the first one's note-off onto its own note-on. I drop the repeat while parsing. Refusing it as a usage error would break a command line that works today, and the meaning is clear enough. The comparison is made on the parsed numbers, so "60+060" is covered too.

The third case is the engine's event queue. The engine's interface states that it has 8192 entries and that a change which does not fit is dropped silently. The loop takes up to o.block samples at a time, whatever number of events falls inside. With 128-note chords, --step 0.001, --hold 0.0008 and --block 8192 at 48000 Hz, steps start every 48 samples. If there are enough steps, the first block holds 171 starts and 170 ends, which is 43648 events. Most of them cannot fit, and a lost note-off may leave a note hanging.

The new lines end such a block early. fittingEnd() looks at the event 4096 places after the next one, and if that event lies before the planned end, the block stops at its sample. In the example, 16 steps use up 4096 events, so the first block runs from 0 to 768 and the step at 768 opens the following block. Half the queue is a deliberate margin for the transport and preset changes that go in with the first block. Refusing large values of --block would be simpler, but it would punish renders with few notes as well.

An early end must still make progress, or the loop would never finish. After one note per step is guaranteed, a single sample can hold at most one note-off and one note-on for each of the 128 notes, which is 256 events. The event 4096 places on is therefore always later than the next one, and the block gets at least one sample. The loop can no longer advance by o.block, so it carries end forward instead. I apply the limit to instruments only, since an effect hears the notes on its input, and its blocks keep their present lengths.

The fourth case is a file that is shorter than its notes. Eight single notes with --step 0.5 and --seconds 2 at 48000 Hz give 96000 frames, while the starts run up to 168000. Four of the eight notes are never played, and nothing says so. The new lines print that 4 of 8 notes start too late and that the last one starts at 3.500 s, which tells the user what length is needed. A short file can be intended, so this is a message and not a failure, and the samples are the same as before.

The comparison there has to be exact. Samples run from 0 to frames - 1, so a note that starts exactly at frames is missed, and ev.time < frames is the right test for one that is heard. A note that starts in time but is still held at the end is not reported, because at least its beginning is in the file. With --seconds 0 every note is counted as missed, which is true of an empty file.

Tests should pin down the event order for "60,60" with a hold longer than the step, and also for "60,64,60", where the repeat skips a step. For an instrument, "60+60" should write the same bytes as "60", and an effect should write the same bytes for overlapping repeats as it does today. A dense chord list should sound the same with --block 8192 as with a small block, provided that the engine's output does not otherwise depend on block size, which still has to be checked. The last test is the message: present when a note starts exactly at the end, absent when it starts one sample earlier.

@@ -11,6 +11,11 @@
 //   --rate HZ          sample rate (48000); --block N: block size (512)
 //   --pcm24            24-bit integer samples instead of 32-bit float
 // An effect package gets the notes as sine tones on its input.
+//
+// Each note is one key. Named twice in a step, it is struck once; when it comes
+// again while it is still held, it is let go and struck anew at that sample.
+// Notes that start past the end of the file are left out, and a line on stderr
+// says how many they are.
 //
 // A package the engine refuses prints the engine's error text as it is, on
 // its own line, and the tool exits with 1. The same arguments always write the
@@ -35,8 +40,9 @@
 
 // Turns command-line arguments into a rendered stereo WAV file. parseArgs() fills Options, and
 // render() reads the package, loads it into an engine, lays the notes out as events at absolute
-// samples and then alternates between processing a block and writing it. Blocks are cut at event
-// times, so notes land on their exact samples whatever the block size. The WAV header goes out
+// samples and then alternates between processing a block and writing it. Events take effect at their
+// offset inside a block, so notes land on their exact samples whatever the block size. A block with
+// more events than the engine can queue is ended early. The WAV header goes out
 // first with its final sizes, which works because the length is fixed before rendering starts. Bad
 // arguments throw UsageError and end with exit code 2; other failures end with 1.
 struct Options {
@@ -95,7 +101,12 @@
     // piece, as in "60,,64" or after a trailing comma, is refused by integer().
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != ',' && text[i] != '+') continue;
-        steps.back().push_back(integer(text.substr(start, i - start), "a note", 0, 127));
+        const int note = integer(text.substr(start, i - start), "a note", 0, 127);
+        // One key cannot go down twice at once, so "60+60" gives the step {60}. The numbers are
+        // compared and not the texts, which makes "60+060" the same case. A step therefore never
+        // has more than 128 notes.
+        std::vector<int>& step = steps.back();
+        if (std::find(step.begin(), step.end(), note) == step.end()) step.push_back(note);
         if (i < text.size() && text[i] == ',') steps.emplace_back();
         start = i + 1;
     }
@@ -162,8 +173,15 @@
     int note;
 };
 
+// Lays the steps out as events in time order. A note behaves like a key: it has to come up before
+// it can go down again, so the note-ons and note-offs of one note always alternate. A note-off
+// names only the note and not the strike it belongs to; without this rule the end of an earlier
+// step could cut off a later strike of the same note.
 std::vector<NoteEvent> schedule(const Options& o) {
     std::vector<NoteEvent> events;
+    // For each note the index in events of its latest note-off. 0 means that the note has not been
+    // struck yet, which is safe because the event at index 0 is always a note-on.
+    std::vector<std::size_t> lastOff(128, 0);
     for (std::size_t s = 0; s < o.steps.size(); ++s) {
         // Each start is computed from the step number, not added to the previous one, so rounding
         // errors do not pile up. At 48000 Hz and 0.5 s the steps start at 0, 24000, 48000.
@@ -171,16 +189,60 @@
         // Even with --hold 0 the note-off comes one sample after its note-on.
         const auto off = on + std::max<std::int64_t>(1, std::llround(o.hold * o.rate));
         for (int note : o.steps[s]) {
+            // If the key is still down at this start, it comes up here and not later. "60,60" with
+            // --step 0.5 and --hold 0.8 at 48000 Hz has its first note-off moved from 38400 to
+            // 24000. Only the latest note-off can lie ahead, because every strike has already
+            // moved the one before it.
+            std::size_t& release = lastOff[static_cast<std::size_t>(note)];
+            if (release != 0) events[release].time = std::min(events[release].time, on);
             events.push_back({on, true, note});
+            release = events.size();
             events.push_back({off, false, note});
         }
     }
-    // The sort must be stable. With hold equal to step, a note's end and the next step's start
-    // fall on one sample; the earlier step was added first, so its note-off stays ahead and cannot
-    // cut off the same note struck again.
+    // The sort must be stable. A note's end and its next start fall on one sample when the hold
+    // equals the step, and also when the note-off was moved above. The earlier step was added
+    // first, so its note-off stays ahead and cannot cut off the same note struck again.
     std::stable_sort(events.begin(), events.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
     return events;
+}
+
+// Most note events sent to the engine for one block. The engine's queue has 8192 entries and drops
+// whatever does not fit without an error. Half of that leaves ample room for the transport and
+// preset changes that are queued together with the notes of the first block.
+constexpr std::size_t kMaxBlockEvents = 4096;
+
+// Where a block planned to run up to the sample `end` has to stop so that its events fit into the
+// engine's queue. `next` is the index of the first event not sent yet.
+std::int64_t fittingEnd(const std::vector<NoteEvent>& events, std::size_t next, std::int64_t end) {
+    if (events.size() - next <= kMaxBlockEvents) return end;
+    // The first event that is too many opens the following block. It always lies later than
+    // events[next], so the block is never empty: one sample holds at most a note-off and a note-on
+    // for each of the 128 notes, which makes 256 events.
+    return std::min(end, events[next + kMaxBlockEvents].time);
+}
+
+// Says on stderr how many notes start too late to be in a file of `frames` samples, and where the
+// last of them starts, so that the user knows which --seconds would be long enough. This is no
+// failure, because a short file can be what the user wants.
+void reportMissedNotes(const std::vector<NoteEvent>& events, std::int64_t frames, double rate) {
+    std::size_t total = 0;
+    std::size_t missed = 0;
+    std::int64_t last = 0;
+    for (const NoteEvent& ev : events) {
+        if (!ev.on) continue;
+        ++total;
+        // The last sample of the file is frames - 1, so a start at `frames` is already too late.
+        if (ev.time < frames) continue;
+        ++missed;
+        last = ev.time; // the events are in time order
+    }
+    if (missed == 0) return;
+    std::fprintf(stderr,
+                 "%zu of %zu notes start too late for the length of the file and are not in it; "
+                 "the last one starts at %.3f s\n",
+                 missed, total, static_cast<double>(last) / rate);
 }
 
 // ---- WAV writing (little-endian, by hand) ----
@@ -314,9 +376,11 @@
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 
     const std::vector<NoteEvent> events = schedule(o);
+    reportMissedNotes(events, frames, o.rate);
     std::size_t next = 0;
-    // Counts and not flags: with a hold longer than the step, one note can be held by two steps,
-    // and the first note-off must not silence the second.
+    // 1 while a note is held and 0 otherwise, since schedule() lets a note go before it is struck
+    // again. When both fall on one sample, the count is back at 1 before that sample is computed,
+    // so the tone runs on without a gap.
     std::vector<int> sounding(128, 0); // effects: notes on the input
     // Kept from block to block so that a tone runs on without a jump at the block edge.
     std::vector<double> phase(128, 0.0);
@@ -327,9 +391,13 @@
 
     oq_set_transport(e, 1, 0, 120.0, 0.0);
     if (preset >= 0) oq_load_preset(e, preset, 0);
-    for (std::int64_t at = 0; at < frames; at += o.block) {
+    for (std::int64_t at = 0, end = 0; at < frames; at = end) {
         // The last block may be short: 48000 frames in blocks of 512 end with one of 384.
-        const int n = static_cast<int>(std::min<std::int64_t>(o.block, frames - at));
+        end = std::min<std::int64_t>(at + o.block, frames);
+        // A block dense with notes may be short as well, but only for an instrument: an effect
+        // gets the notes on its input, where they take no room in the engine's queue.
+        if (instrument) end = fittingEnd(events, next, end);
+        const int n = static_cast<int>(end - at);
         std::fill(inL.begin(), inL.end(), 0.0f);
         std::fill(inR.begin(), inR.end(), 0.0f);
         int done = 0;
